The catalog collection tests accept several wrong results. A pipeline row passes even when it holds another style's fragment. A selectable style without a row may still be reported as drawable, and the program named on Beer's card could be attached to other styles unnoticed. The tests should fail in these three cases. They should also cover an engine whose Beer card names no program, and an engine built without the catalog's renderers, which must offer no modes and no Beer program. The existing checks stay, so that a wiring mistake shows up here and not on screen.

The loop over the pipeline rows asks three things of a row: that the effect contains the row's style, that the fragment's variant equals family::variantOf of the fragment's own name, and that the variant is not zero. The last two look only at the function. None of the three compares the function with the style that the row is filed under, although that pairing is what a table of rows exists to get right.

Suppose that the row for paperCrane held the fragment that belongs to Beer, with Beer's number. Under the present lines the variant is compared with the number computed from Beer's fragment name, so the two agree, and the variant is not zero, so the last check passes as well. With the new check, the name of the fragment is compared with what the paperCrane style returns from catalogFragment(). The two names differ, and the test fails with the raw value of paperCrane in the message.

FoldStyle::catalogFragment() returns an optional, so I have to decide what an empty one means for a style that does have a row. I use value_or(""), because no function in the library should have an empty name, and a row whose style knows no fragment then fails like any other mismatch. I infer from the declarations that the effect picks each row's function by this name. CatalogEffect is described as building a pipeline for each style whose fragment the library has, so this is probably exact, but it is the one expectation that I want to confirm on the first run.

The loop also works in one direction only, since it visits styles that have a row and expects contains to be true. If contains returned true for any style at all, those checks would still pass. The collection gives 66 rows, while there are 73 selectable styles, so at least seven selectable styles have no row. Going through FoldStyle::allCases() and comparing contains with the presence of a row makes such an implementation fail for each of those styles. The declaration of contains promises a pipeline and every needed file, so a style without a row has to give false.

The engine test has a similar gap. Its release has a single card, Beer, which names "tide", and the test asserts that hasProgram is true for Beer. An engine that attached the program to every style would pass that line too. The new loop expects hasProgram to equal the comparison of the style with C::beer, so such an engine fails for every selectable style other than Beer. The assertion for Beer stays in front of the loop, because the drawing that follows depends on it and should not start without the program.

Two more situations need an engine of their own. In the first, the same Beer card names no program. The snapshot should still return the card, with an empty program, and the engine should have no program for Beer. This shows that the program depends on the card's entry and is not loaded merely because the collection contains it. I check the card first, because a snapshot that had lost the card would also leave the engine without a program, and the test would then pass for the wrong reason.

In the second situation the release names "tide" again, but the engine is built without any renderer factories. EffectEngine documents that an empty factory leaves its renderer out and that installedModes gives nothing without the catalog renderer. So catalog() should be null, installedModes() should be empty, and hasProgram should be false for Beer. The pack and the release are the same as in the drawing test, which leaves the factories as the only difference between the two engines.

All three engine tests need a resources folder with a copy of the application's Included folder, and a release with one card. Today that setup stands in the body of the only engine test. Repeating it twice would bury the single value that differs, so I move it into beerSnapshot, which takes the temporary folder and an optional program name. I prefer a free function to a fixture class with a SetUp of its own, because the test of the pipeline table needs neither the folder nor the release. Each test still owns its TempDir and declares it before the engine, so the folder outlives the engine that reads from it.

I leave two tempting expectations out. One is the colour that Beer has when no program is loaded, because the source texture in the drawing test is never filled and I would be guessing at what another renderer makes of it. The other is the number of installed modes for the card without a program. The existing count of 73 belongs to a release that does name one, and whether Beer's mode depends on that is something I would have to check first.

The existing test keeps its name, its order of checks and its inputs: revision 1, the same card fields and "tide" as the program. The helper needs std::optional, std::string and std::move, so I include their standard headers directly and do not rely on what the catalog headers happen to bring in. Nothing outside the tests changes. The new loops add the raw value of the style to their messages, as the neighbouring checks do, so a failure names the style at fault.

@@ -4,6 +4,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/CatalogSnapshot.h"
 #include "effects/CatalogEffect.h"
@@ -29,6 +32,20 @@
 // On the Vulkan device, with the collection's library as the fixture's library.
 using CatalogCollectionTest = test::GpuTest;
 
+// A release with a single card, for Beer, over a resources folder inside `home`. Without a program
+// the card names none. `home` has to outlive every engine that draws for the snapshot.
+CatalogSnapshot beerSnapshot(const test::TempDir& home, std::optional<std::string> program) {
+    const fs::path resources = home.path() / "catalog";
+    fs::create_directories(resources);
+    // The snapshot gets a temporary resources folder, with the application's Included folder
+    // copied into it.
+    fs::copy(platform::applicationResources() / "Included", resources / "Included", fs::copy_options::recursive);
+    CatalogRelease release;
+    release.revision = 1;
+    release.cards = {{"Beer", "Beer", CatalogRelease::Card::Access::paid, std::move(program)}};
+    return CatalogSnapshot(std::move(release), resources);
+}
+
 // Checks the wiring of the pipeline table: every row must be reachable by its style and must hold
 // the function that its name promises. A change in the collection's set of rows changes the 66.
 TEST_F(CatalogCollectionTest, BuildsEveryRowFromTheCollection) {
@@ -38,12 +55,20 @@
         EXPECT_TRUE(effect.contains(style)) << style.rawValue();
         // Each row draws with its own fragment's number.
         const auto& fragment = pipeline->descriptor().fragmentFunction;
+        // The number checks below look at the function alone and would accept another style's
+        // fragment, so the function is first tied to the style of its row.
+        EXPECT_EQ(fragment->name(), style.catalogFragment().value_or("")) << style.rawValue();
         // The expected number is computed from the function's own name, so a row that received
         // another function's code shows up here.
         EXPECT_EQ(fragment->variant(), family::variantOf(fragment->name())) << style.rawValue();
         // Two zeros would satisfy the comparison above, so a function without a number has to fail
         // separately.
         EXPECT_NE(fragment->variant(), 0u) << style.rawValue();
+    }
+    // The other direction: 66 rows against 73 selectable styles leave at least seven without a row,
+    // and the effect must not claim to draw those.
+    for (const auto& style : FoldStyle::allCases()) {
+        EXPECT_EQ(effect.contains(style), effect.pipelines().contains(style)) << style.rawValue();
     }
     EXPECT_TRUE(effect.winter());
     // The vertex side is checked for one row, paperCrane, whose vertex function must carry 13.
@@ -55,16 +80,7 @@
 // picture came from.
 TEST_F(CatalogCollectionTest, TheEngineInstallsEveryStyleAndDrawsAPackProgram) {
     test::TempDir home;
-    const fs::path resources = home.path() / "catalog";
-    fs::create_directories(resources);
-    // The snapshot gets a temporary resources folder, with the application's Included folder
-    // copied into it.
-    fs::copy(platform::applicationResources() / "Included", resources / "Included", fs::copy_options::recursive);
-    CatalogRelease release;
-    release.revision = 1;
-    release.cards = {{"Beer", "Beer", CatalogRelease::Card::Access::paid, "tide"}};
-
-    EffectEngine engine(device, kCollection, nullptr, CatalogSnapshot(release, resources), effects::catalogRenderers());
+    EffectEngine engine(device, kCollection, nullptr, beerSnapshot(home, "tide"), effects::catalogRenderers());
     // These checks are ASSERTs because the lines below dereference the modes and draw with the
     // Beer program.
     ASSERT_TRUE(engine.catalog());
@@ -76,6 +92,10 @@
     EXPECT_EQ(modes->size(), 73u);
     for (const auto& style : FoldStyle::allCases()) EXPECT_TRUE(modes->contains(EffectMode(style))) << style.rawValue();
     ASSERT_TRUE(engine.hasProgram(C::beer));
+    // Only Beer's card names a program, so no other style may have received one.
+    for (const auto& style : FoldStyle::allCases()) {
+        EXPECT_EQ(engine.hasProgram(style), style == C::beer) << style.rawValue();
+    }
 
     auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 8, 4, false);
     const auto source = device->makeTexture(descriptor);
@@ -93,5 +113,27 @@
     EXPECT_EQ(qBlue(pixel), expected[2]);
 }
 
+// The same card without a program. The collection is unchanged, so a program loaded here would not
+// have come from the card.
+TEST_F(CatalogCollectionTest, ACardWithoutAProgramLoadsNone) {
+    test::TempDir home;
+    EffectEngine engine(device, kCollection, nullptr, beerSnapshot(home, std::nullopt), effects::catalogRenderers());
+    // The card itself has to be there, or the last check would pass for the wrong reason.
+    ASSERT_TRUE(engine.snapshot());
+    const auto card = engine.snapshot()->card(C::beer);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->program.has_value());
+    EXPECT_FALSE(engine.hasProgram(C::beer));
+}
+
+// The pack and the release of the drawing test, but no renderer factories.
+TEST_F(CatalogCollectionTest, WithoutRenderersTheEngineOffersNoModes) {
+    test::TempDir home;
+    EffectEngine engine(device, kCollection, nullptr, beerSnapshot(home, "tide"));
+    EXPECT_FALSE(engine.catalog());
+    EXPECT_FALSE(engine.installedModes().has_value());
+    EXPECT_FALSE(engine.hasProgram(C::beer));
+}
+
 }  // namespace
 }  // namespace snoozle
